Reading far into a column through PrefixEnumerator costs one server statement per batch, however many values the caller asked for. With a batch of 20, asking for 1000 values takes 50 statements, and a long run of values left out for their accents is crossed just as slowly. A large request should need few statements, each still of bounded size, while small requests keep reading one batch. The values and their order must not change. Also, an answer that the driver reports as broken off midway should raise the usual database error instead of passing for the end of the list.

The enumerator reads lazily. fill() receives the number of values that the shared list must hold, and it calls readBatch() until the list is that long or State::done is set. Each call sends one statement limited to `batch` rows, which starts after the last value the server sent. That suits a caller who reads a few values at a time, such as a completion list, and I want to keep that behaviour.

The weakness is that readBatch() never learns how much is wanted. fill() knows the target but passes nothing on, so the limit is always `batch`. Take a batch of 20, which is also the constructor's default, and a column of 3000 distinct values without nulls. With an empty prefix, next(1000) sends one statement to look for a null and then 50 statements of 20 rows. Each of the 50 is a full round trip, and the caller waits for their sum.

There is a second way to reach the same cost. The server's LIKE follows the column's collation and may match accented values that the startsWith() test then leaves out. A statement whose rows are all left out adds nothing to the list, and the loop simply tries again with another `batch` rows. If the first 250 matching values are left out and the next one is kept, next(1) needs 13 statements of 20 rows to deliver a single string.

So I want the size of a statement to follow the request. readBatch() takes the wanted length and works out how many values are missing, and a small helper, rowsFor(), turns that into a row limit. The limit is rounded up to whole batches. For next(1000) in the example above this gives one null lookup and one statement of 1000 rows, so 2 statements instead of 51.

Rounding to whole batches is deliberate. When no value is left out, the list then ends up with exactly the values it holds today. For next(30) with a batch of 20, the present loop reads two batches and stops at 40 values, and the new code reads the same 40 in one statement. Small requests do not change either: next(5) still asks for 20 rows. Using the missing count directly as the limit would change how far ahead the list is read, with no gain.

The null lookup needs care, because a stored null adds one empty string to the list before any other value. I compute the missing count after that lookup. If I computed it before, a request for 21 values on a column with a null would ask for 40 rows, although the null and 20 rows are enough. When the null alone satisfies the request, the missing count is 0, and rowsFor() still returns one batch. That matches the present code, which always follows the lookup with a read of values.

The limit also needs a ceiling. A count near the top of quint32 is a legitimate way to ask for the whole column, and a single statement for billions of rows would put no bound on the size of an answer. I set the ceiling at 2000 rows, or at one batch when the batch itself is larger. On the 3000-value column, such a request takes the null lookup, a full statement of 2000 rows, and a second one that returns 1000 of the 2000 asked for and so marks the end. Today it takes 152 statements, the last of which returns no rows.

For values left out, readBatch() returns how many rows it dropped, and fill() asks the following statement for at least twice that many. When everything is dropped, the limit doubles each time: 20, 40, 80, 160. In the example with 250 values left out, the fourth statement reaches row 300, so next(1) takes 4 statements instead of 13.

I considered doubling after every statement that falls short of the target, whatever the reason. That would over-read when only the ceiling stopped the statement: next(5000) would ask for 2000, 2000 and then 2000 again, although 1000 are missing. Tying the growth to the dropped rows avoids this, because a statement that drops nothing leaves the following one to be sized by the missing count alone. The growth lives in a local variable of fill(), so the following request starts small again and the shared state needs no new member.

The test for the end has to move along with the limit. Today it is n < batch, where n counts the rows the server sent. If it stayed as it is, a statement that asked for 1000 rows and got 700 would not look finished, and a further statement would be needed to find out. Comparing the rows sent with the limit of that same statement keeps the existing rule, including its point that kept values are not what counts.

That test also hides a fault that larger answers would make more costly. QSqlQuery::next() returns false both after the last row and when a fetch fails. The present loop cannot tell the two apart, so an answer that breaks off early gives n below `batch` and sets done. The list then stays short for this enumerator and its clones, and no error is raised. I check lastError() after the rows are read and pass a failure to throwFailure(), as a refused statement already does. I do the same after the null lookup, before nullDone is set.

A failure in the middle leaves the state usable. `last` and the list advance together, row by row, so whatever arrived stays in the list and done stays false. next() throws before it reaches the base class, so the position does not move, and a later call continues after the last value received. The null is not repeated either, because nullDone is set as soon as its own lookup succeeds. How promptly a fetch failure shows up in lastError() depends on the driver, so the check covers only what the driver reports.

The SQL itself stays the same apart from the number in LIMIT, so grouping, order and the start after `last` are unaffected. What callers can notice is that queries() grows more slowly on large requests, and that the list may run further ahead once values have been left out. The number of statements for a request does not rise, because each one covers at least what one batch covers now. A caller that checks for an upper bound, such as at most 2 statements for an action, is therefore still satisfied.

Tests should pin the statement counts with a small batch: a request within one batch, one that spans several batches, and one past the end of the column. Each should also compare the values with a plain grouping of the column, once with a stored null and once without. Another case should place a run of accented values before the first kept one and check that fewer statements are sent than the run has batches. The broken answer is harder to provoke against a real server, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Lists a column's distinct values that begin with a prefix, querying the server only as far as
  * the caller has read. next() and skip() first have fill() read batches until the shared list
- * reaches the wanted position, then leave the stepping to the base class. Clones share the list
- * and what was read, each with its own position. A new prefix starts a new list for this
- * enumerator alone.
+ * reaches the wanted position, then leave the stepping to the base class. One statement reads all
+ * the batches the caller still lacks, up to a limit, and reads further when values had to be left
+ * out. Clones share the list and what was read, each with its own position. A new prefix starts a
+ * new list for this enumerator alone.
  */
 #include "platform/PrefixEnumerator.h"
 
@@ -33,10 +34,25 @@
     // state.
     std::shared_ptr<int> queries = std::make_shared<int>(0);
 
-    void readBatch();
+    // Reads on with one statement for the values the list still lacks to hold `wanted` of them,
+    // asking for at least `least` rows (and the null first, when it is due). Returns how many of
+    // the rows sent were left out of the list.
+    qint64 readBatch(qint64 wanted, qint64 least);
+    // `rows` rounded up to whole batches, at least one, within the limit of a statement.
+    qint64 rowsFor(qint64 rows) const;
+    // Looks for a stored null and puts its empty value in the list.
+    void readNull();
+    // Reads up to `limit` values after the last one; returns how many rows the server sent.
+    qint64 readValues(qint64 limit);
+    // Throws when fetching the rows of `q` ended in a failure and not at their end.
+    void checkRead(const QSqlQuery &q) const;
 };
 
 namespace {
+
+// The most rows one statement asks for, unless a single batch is larger: a caller who wants the
+// whole of a long column gets it in several answers of bounded size.
+constexpr qint64 mostPerStatement = 2000;
 
 // `text` as the start of a LIKE pattern, its wildcards taken literally ('!' escapes).
 QString likePrefix(const QString &text)
@@ -53,23 +69,33 @@
 
 } // namespace
 
-void PrefixEnumerator::State::readBatch()
+void PrefixEnumerator::State::checkRead(const QSqlQuery &q) const
+{
+    if (q.lastError().isValid())
+        connection->throwFailure(q.lastError());
+}
+
+void PrefixEnumerator::State::readNull()
 {
     QSqlQuery q(connection->db());
     q.setForwardOnly(true);
     const QString col = quoteIdentifier(column), tab = quoteIdentifier(table);
-    // LIKE never matches a null, so it is looked for separately, once, and only when the prefix is
-    // empty.
-    if (prefix.isEmpty() && !nullDone) {
-        // A stored null groups as one empty value, before every other.
-        ++*queries;
-        if (!q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(tab, col)))
-            connection->throwFailure(q.lastError());
-        if (q.next())
-            read << QString();
-        nullDone = true;
-        q.finish();
-    }
+    ++*queries;
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(tab, col)))
+        connection->throwFailure(q.lastError());
+    const bool found = q.next();
+    checkRead(q);
+    // A stored null groups as one empty value, before every other.
+    if (found)
+        read << QString();
+    nullDone = true;
+}
+
+qint64 PrefixEnumerator::State::readValues(qint64 limit)
+{
+    QSqlQuery q(connection->db());
+    q.setForwardOnly(true);
+    const QString col = quoteIdentifier(column), tab = quoteIdentifier(table);
     // The server's match (its collation) holds every value that begins with the prefix ignoring
     // case, and may hold more (accents): those are left out here, as a list filter would.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '!'").arg(col, tab);
@@ -77,7 +103,7 @@
     // loses a value when rows are added or deleted between batches.
     if (last.isValid())
         sql += QStringLiteral(" AND %1 > ?").arg(col);
-    sql += QStringLiteral(" GROUP BY %1 ORDER BY %1 LIMIT %2").arg(col).arg(batch);
+    sql += QStringLiteral(" GROUP BY %1 ORDER BY %1 LIMIT %2").arg(col).arg(limit);
     ++*queries;
     bool ok = q.prepare(sql);
     if (ok) {
@@ -97,10 +123,34 @@
         if (v.startsWith(prefix, Qt::CaseInsensitive))
             read << v;
     }
+    // next() gives false for an answer that broke off as well as for its end. The values that came
+    // through stay in the list, and a later read goes on after them.
+    checkRead(q);
+    return n;
+}
+
+qint64 PrefixEnumerator::State::rowsFor(qint64 rows) const
+{
+    // Whole batches, so that the list grows to the same lengths as when read batch by batch.
+    const qint64 most = std::max<qint64>(1, mostPerStatement / batch);
+    const qint64 batches = (rows + batch - 1) / batch;
+    return std::clamp<qint64>(batches, 1, most) * batch;
+}
+
+qint64 PrefixEnumerator::State::readBatch(qint64 wanted, qint64 least)
+{
+    // LIKE never matches a null, so it is looked for separately, once, and only when the prefix is
+    // empty. It comes before the sum below, since its empty value counts among those wanted.
+    if (prefix.isEmpty() && !nullDone)
+        readNull();
+    const qint64 before = read.size();
+    const qint64 limit = rowsFor(std::max<qint64>(wanted - before, least));
+    const qint64 sent = readValues(limit);
     // Counts the rows the server sent, not those kept: 100 of 100 with 40 kept means there may be
     // more, 99 means the end.
-    if (n < batch)
+    if (sent < limit)
         done = true;
+    return sent - (read.size() - before);
 }
 
 std::shared_ptr<const QStringList> PrefixEnumerator::listOf(const std::shared_ptr<State> &state)
@@ -128,9 +178,12 @@
 
 void PrefixEnumerator::fill(qint64 wanted)
 {
-    // One batch may add nothing when all its values are left out, hence the loop.
+    // One statement may not be enough, when values are left out or the request is beyond the limit
+    // of a statement, hence the loop. After values left out the next statement asks for at least
+    // twice as many rows as those, so that a long run of them is passed in a few statements.
+    qint64 least = 0;
     while (!state_->done && state_->read.size() < wanted)
-        state_->readBatch();
+        least = 2 * state_->readBatch(wanted, least);
 }
 
 EnumResult PrefixEnumerator::next(quint32 count, QStringList &out, quint32 *fetched)
